The test of the RTF problem finder accepts a broken string as soon as a fragment of the expected message turns up. A fault reported at the wrong position, or several times over, therefore passes. The finder's rules for how a file must open and end, and for a trailing backslash, have no case of their own. Please have the tests pin the reported positions, and the number of reports, for a range of known faults. They should also show that a well-formed file cut short at any length is reported. The golden check relies on this finder.

The golden check is worth only as much as the finder's ability to report faults, as the comment at the top of the file says. So I start from what the finder's own test proves. Today it joins all messages into one string, `all`, and searches that string for `row.problem`. The comment beside the search says openly that the fragment may match any message and that further problems do no harm.

That is a sensible way to check that a fault is noticed, but it ignores half of each message. `RtfProblems` puts "at", a position and a colon in front of every text, and that position is what a developer uses to find the fault in a long golden file. If the scan lost track of its index, for example after skipping a control word, the fragment would still be found and the test would stay green.

Take an input with two unknown words, `{\rtf1 \lineb c\lineb d}` and its line end. The backslashes stand at offsets 7 and 15. With the present search for "unknown control word \lineb", a finder that reports only the first one passes, and so does one that reports both at offset 0. The new case expects exactly two messages with that text, the first at 7 and the second at 15, so both of those mistakes fail.

I considered putting positions into the fragments of the existing table. That would pin the position but not the count, because a substring search cannot see a second report. It would also mix two questions in one table. A separate test, `SaysWhereEachFaultStands`, keeps the table a simple list of what gets noticed and lets each row of the new test carry a list of offsets.

The new test does not compare the complete problem list, because one defect can rightly trigger more than one rule. In `{\rtf1 x}yz`, the stray text is reported, and the file also no longer ends with a brace and CR LF. I therefore keep only the messages that contain the row's fault text and compare those, in order, with the expected ones. The comparison is for equality of whole strings, so the complete wording after the position is pinned as well.

That same input shows why the count matters. The finder is meant to report trailing text once per run and not once per character. The `y` stands at offset 9 and the `z` at 10, and the row expects 9 alone. A finder that complained about both letters would satisfy a fragment search but fails here. Two bare line feeds at 8 and 10 are the opposite case, since each is a fault of its own and both must appear.

For table rows, the useful position is the start of the unfinished row and not the brace that exposes it. The input with one unfinished row inside a group and another after it expects 7 and 19, which are the offsets of the two `\trowd` words. A `\row` inside an inner group must not close the outer row, so that case expects a single complaint at 13, where the inner `\row` stands. The shape case has `\shpinst` directly in the shape's group instead of in a destination of its own, and it expects the report at the closing brace, offset 19.

The rules about the frame of the file need cases too. I add a string that opens with `{\rtf` without its version number, one that lacks the final CR LF, and one that ends in a backslash. These only ask whether the fault is noticed, so they fit the existing table and its fragment search without any change to how that table works.

Truncation deserves more than one string, because a partly written file can stop anywhere. `ReportsAFileCutShortAnywhere` takes `{\rtf1\li-360 x}` with its line end, 18 bytes in all, and checks every shorter length from 0 to 17. Each must be reported as not ending properly, at a position equal to its length. The cuts include the hard spots: fewer than three bytes, right after a backslash, between the minus sign and its digits, and between CR and LF. The opening rule is checked in both directions, since the complaint must appear for lengths below 6 and must be absent from 6 on.

Both the existing search and the truncation test need the messages as one string, so the joining loop moves into a small static function, `OnePerLine`. It gives the same text as before, one message and a newline each, and an empty string for an empty list. The comment about an empty list failing the search therefore remains true.

Two smaller things follow. The file now names `std::size_t`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on others to bring them in. The opening comment speaks of a second test, which is no longer accurate once there are several, so it has to describe the whole group. Nothing in the finder or the library changes, and I have derived the expected offsets by counting characters against the finder's rules, so a failure in a new case would point to a real disagreement between the two.

@@ -1,10 +1,14 @@
 /*
  * Builds each golden case under a fixed clock, finishes it and checks the resulting RTF twice: for
- * structural problems, then byte for byte against the stored file. The second test feeds short RTF
+ * structural problems, then byte for byte against the stored file. The other tests feed short RTF
  * strings to the same problem finder, since the golden check is worth only as much as that
- * finder's ability to report faults. Each string there is either well formed or broken in a known
- * way.
+ * finder's ability to report faults: that it notices them, where it places them and how often it
+ * names them. Each string there is either well formed or broken in a known way.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DocLibTest.h"
@@ -14,6 +18,14 @@
 #include "TempDir.h"
 
 using namespace DocLibTest;
+
+// The messages as one text, each ended by a newline.
+static std::string OnePerLine(const std::vector<std::string> &problems) {
+    std::string all;
+    for (const std::string &problem : problems)
+        all += problem + "\n";
+    return all;
+}
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -49,6 +61,8 @@
         const char *problem;
     } rows[] = {
         {"{\\rtf1 x}\r\n", nullptr},
+        {"{\\rtf x}\r\n", "does not start with {\\rtf1"},
+        {"{\\rtf1 x}", "does not end with } and CR LF"},
         {"{\\rtf1 {x}\r\n", "group(s) left open"},
         {"{\\rtf1 x}}\r\n", "unbalanced }"},
         {"{\\rtf1 \\'e}\r\n", "two hexadecimal digits"},
@@ -60,6 +74,7 @@
         {"{\\rtf1 caf\xC3\xA9}\r\n", "outside printable ASCII"},
         {"{\\rtf1 x}\n", "LF without CR"},
         {"{\\rtf1 \\ x}\r\n", "unknown control symbol"},
+        {"{\\rtf1 x\\", "backslash at the end"},
         {"{\\rtf1{\\*\\listoverridetable{\\listoverride\\ls1}}\\ls1\\ls2 x}\r\n",
          "list 2 has no list override"},
         {"{\\rtf1\\trowd\\cellx1\\cell\\row\\trowd\\cell\\row}\r\n", nullptr},
@@ -90,9 +105,49 @@
         }
         // Joining the messages lets the fragment match any of them, and further problems do no
         // harm. An empty list gives an empty string, which fails the search.
-        std::string all;
-        for (const std::string &found : problems)
-            all += found + "\n";
+        std::string all = OnePerLine(problems);
         EXPECT_NE(all.find(row.problem), std::string::npos) << row.rtf << " gave " << all;
     }
 }
+
+// A fault is named once for each time it occurs, at the offset that leads to it. Other faults that
+// the same string may have are left aside.
+TEST(RtfCheck, SaysWhereEachFaultStands) {
+    struct Row {
+        const char *rtf;
+        std::string fault;
+        std::vector<std::size_t> at;
+    };
+    const std::vector<Row> rows = {
+        {"{\\rtf1 x\ny\nz}\r\n", "LF without CR", {8, 10}},
+        {"{\\rtf1 x\r y}\r\n", "CR without LF", {8}},
+        {"{\\rtf1 x}yz\r\n", "text after the document group", {9}},
+        {"{\\rtf1 \\lineb c\\lineb d}\r\n", "unknown control word \\lineb", {7, 15}},
+        {"{\\rtf1\\li- x}\r\n", "\\li with a lone minus sign", {6}},
+        {"{\\rtf1{\\trowd\\cell}\\trowd\\cell}\r\n", "\\trowd without its \\row", {7, 19}},
+        {"{\\rtf1\\trowd{\\row}\\row}\r\n", "\\row without its \\trowd", {13}},
+        {"{\\rtf1{\\shp\\shpinst}}\r\n", "a shape without \\*\\shpinst", {19}},
+    };
+    for (const Row &row : rows) {
+        std::vector<std::string> expected;
+        for (std::size_t at : row.at)
+            expected.push_back("at " + std::to_string(at) + ": " + row.fault);
+        std::vector<std::string> found;
+        for (const std::string &problem : TestSupport::RtfProblems(row.rtf))
+            if (problem.find(row.fault) != std::string::npos)
+                found.push_back(problem);
+        EXPECT_EQ(found, expected) << row.rtf;
+    }
+}
+
+// Wherever a well-formed file is cut off, its end is missed; its start only while that is cut too.
+TEST(RtfCheck, ReportsAFileCutShortAnywhere) {
+    const std::string file = "{\\rtf1\\li-360 x}\r\n";
+    EXPECT_EQ(OnePerLine(TestSupport::RtfProblems(file)), "");
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        std::string all = OnePerLine(TestSupport::RtfProblems(file.substr(0, n)));
+        std::string cut = "at " + std::to_string(n) + ": does not end with } and CR LF";
+        EXPECT_NE(all.find(cut), std::string::npos) << n << " bytes gave " << all;
+        EXPECT_EQ(all.find("does not start with") != std::string::npos, n < 6) << all;
+    }
+}
